A child window whose close has gone through still counts as open until Qt deletes it, which happens later. If the same kind is opened in that interval, the caller gets the closed window back, and it disappears as soon as the pending deletion runs. The list of open windows has the same fault. A closed window should stop counting as open when it closes, so that opening its kind again gives a fresh window. A window that refuses to close must still be found. Closing all desktop windows should also not ask a window again when closing another one has already closed it.

The registry keeps one guarded pointer per window kind in `openSlots`, and that pointer is the only record of whether a window is open. The present comment says a closed window's key stays in the hash and its pointer reads as null. That is only true once the subwindow object has been destroyed. `ChildSubWindow` sets `Qt::WA_DeleteOnClose`, and Qt carries this out with a deferred delete, so there is an interval in which the window is closed but its pointer is still valid.

`closeAll()` already knows about this interval. Its comment says that closed subwindows would still fill their slots, and it sends the `DeferredDelete` events before it checks `openWindows()`. That helps only callers of `closeAll()`. A window closed on its own, by its action or by its title bar button, goes through `closeEvent()`, and nothing there touches the slot.

Take `TProductsForm` as an example, with the slot key `tproductsform`. A handler calls `closeWindow()`, the child agrees, and the same handler then calls `open("TProductsForm")`. At present the slot still holds the old subwindow, so `open()` treats the kind as open and returns the old widget. When control goes back to the event loop, the pending deletion runs and the caller's new window is gone. With the new lines the slot is null after the close, so `open()` goes on to the factory and hosts a new widget.

The same stale slot affects anything that asks what is open. The main window derives `canSave` from `ChildWindows::openWindows()`, and saving a desktop walks the same list and calls `SaveDeskTop` on each entry. A closed window in that list can keep saving enabled for nothing, or be written into a desktop it no longer belongs to.

The cause is that the slot follows the lifetime of the object, while every question put to it is about whether the window is open. I therefore let the subwindow give up its slot in `closeEvent()`, because both a title bar close and `closeWindow()` pass through it. Sending the deferred deletes from `open()` or `find()` would be the other approach, borrowed from `closeAll()`. I reject it because a lookup would then destroy widgets as a side effect, possibly including one whose own handler is still running.

The position inside `closeEvent()` matters. The slot must survive a refusal by `canClose()`, so it is released after that question and after the placement is saved. I release it before calling `QMdiSubWindow::closeEvent()`, because as I know Qt, the base class tells the area that the window is leaving, and the area may activate another window there and then. Code that reacts to that activation should already see the kind as closed.

Releasing early has one consequence to handle. The base class also closes the child widget, and that widget's own `closeEvent` could still ignore the event. The header says a child must not ask a second time there, but nothing enforces this. If the event comes back unaccepted, the window is still open, so it takes its slot back. Without that step a refusing window would stay on screen while `find()` returned null, and `open()` would create a second window of the same kind.

The release must also be limited to the window that owns the slot. An old subwindow waiting for deletion can receive another close after its kind has been opened again, and its key then leads to the new window. `releaseSlot()` therefore compares the stored pointer with the subwindow it is given and reports whether it released anything. The slot is claimed back only when that result is true, so the old window can neither clear nor overwrite the new window's slot.

I clear the pointer instead of removing the key from the hash. The registry already accepts null pointers, because a window destroyed without a close leaves one behind. Keeping the key also means that a window closing while some code walks `openSlots` does not change the structure of the hash. The subwindow needs its key for this, so `open()` passes `slotKey` to the constructor, and `open()` records the new window through `claimSlot()` as well.

`closeAll()` needs its own correction. It takes the whole list from `openWindows()` first and then calls `closeWindow()` on each entry. Suppose two windows are open and closing the first also closes the second. The present loop still holds the second child and closes it again, so `canClose()` is asked twice, and the placement may be saved twice. With the new loop, each kind is looked up when its turn comes, the second lookup returns null, and the child is asked once. The order still follows `desktopKinds()`, and a refusal still does not stop the loop.

I keep `sendPostedEvents()` in `closeAll()`, although the final check no longer depends on it. The header promises that the windows are allowed to finish closing, and loading a desktop probably relies on the old widgets being gone before new ones appear. Only the reason given in the comment changes. The final check itself improves when a window was closed earlier at an outer event loop level, where its deletion may not run yet: the window no longer makes `closeAll()` return false.

A test should close a window, check without running the event loop that `find()` returns null and that `openWindows()` omits it, then open the kind again and expect a different widget that survives the deferred deletes. A second test should have `canClose()` return false, and a third should have the child's own `closeEvent` ignore the event; in both, `find()` must still return the same child. A last test should let one window close another during `closeAll()` and count one `canClose()` call for each. All of these fit the existing pattern of registering small fake windows.

@@ -3,8 +3,8 @@
  * open() either brings up the existing subwindow or calls the registered factory, wraps the
  * result, restores its placement, applies the user settings and shows it. Closing goes through the
  * subwindow's closeEvent, which asks the child and saves its placement. One registry holds the
- * factories, the open subwindows and the area, and its guarded pointers turn null when a window is
- * destroyed.
+ * factories, the open subwindows and the area. A window gives up its slot when it closes, although
+ * it is deleted only later; the guarded pointers cover windows that are destroyed without closing.
  */
 #include "shell/ChildWindow.h"
 
@@ -21,15 +21,21 @@
 
 namespace {
 
+// Records sub as the open window of the slot.
+void claimSlot(const QString& slotKey, QMdiSubWindow* sub);
+// Empties the slot if sub is the window in it; true when it was.
+bool releaseSlot(const QString& slotKey, const QMdiSubWindow* sub);
+
 // Hosts one child window: asks it before closing and writes its placement to the settings file unless
 // it is part of a desktop.
 class ChildSubWindow : public QMdiSubWindow
 {
 public:
-    ChildSubWindow(ChildWindow* child, QWidget* parent) : QMdiSubWindow(parent), m_child(child)
+    ChildSubWindow(ChildWindow* child, const QString& slotKey, QWidget* parent)
+        : QMdiSubWindow(parent), m_child(child), m_slotKey(slotKey)
     {
-        // Closing deletes the subwindow together with the child widget inside it, which also
-        // empties its registry slot.
+        // Closing deletes the subwindow together with the child widget inside it. The deletion
+        // comes later, through the event queue, so closeEvent() gives up the registry slot itself.
         setAttribute(Qt::WA_DeleteOnClose);
     }
 
@@ -47,19 +53,28 @@
             if (ProgramState* state = ProgramState::current())
                 m_child->SaveFormSettings(state->settings().ini());
         }
+        // The slot is given up before the base class runs, because that takes the window out of the
+        // area and may activate another one. Code reacting to it must not find this window any more.
+        const bool released = releaseSlot(m_slotKey, this);
         QMdiSubWindow::closeEvent(event);
+        // The base class also closes the child widget, whose own closeEvent can still refuse. The
+        // window then stays open and takes its slot back.
+        if (released && !event->isAccepted())
+            claimSlot(m_slotKey, this);
     }
 
 private:
     // Not owned through this pointer: the child is deleted as the subwindow's widget.
     ChildWindow* m_child;
+    // The normalised key of the registry slot this window was opened in.
+    QString m_slotKey;
 };
 
 struct Registry
 {
     QHash<QString, ChildWindows::Factory> factories;
-    // A closed window's key stays in the hash, but its pointer reads as null, so no removal is
-    // needed.
+    // A window clears its pointer when it closes, and the pointer of a window destroyed without
+    // closing reads as null. The key stays in the hash either way, so no removal is needed.
     QHash<QString, QPointer<QMdiSubWindow>> openSlots;
     QPointer<QMdiArea> area;
 };
@@ -77,6 +92,23 @@
     // Makes keys case-insensitive: "TProductsForm" and "tproductsform" share one factory and one
     // slot.
     return key.toLower();
+}
+
+void claimSlot(const QString& slotKey, QMdiSubWindow* sub)
+{
+    registry().openSlots.insert(slotKey, sub);
+}
+
+bool releaseSlot(const QString& slotKey, const QMdiSubWindow* sub)
+{
+    Registry& r = registry();
+    const auto it = r.openSlots.find(slotKey);
+    // A closed window that still waits for its deletion may be closed once more after its kind was
+    // opened again. The slot then belongs to the new window and is left alone.
+    if (it == r.openSlots.end() || it.value().data() != sub)
+        return false;
+    it.value().clear();
+    return true;
 }
 
 ChildWindow* childOf(QMdiSubWindow* sub)
@@ -218,12 +250,12 @@
         delete widget;
         return nullptr;
     }
-    auto* sub = new ChildSubWindow(child, r.area);
+    auto* sub = new ChildSubWindow(child, slotKey, r.area);
     // The widget is hosted before its placement is restored, because RestoreFormSettings applies
     // to the subwindow only once subWindow() can find it.
     sub->setWidget(widget);
     r.area->addSubWindow(sub);
-    r.openSlots.insert(slotKey, sub);
+    claimSlot(slotKey, sub);
 
     child->setPartOfDeskTop(options.desktop != nullptr);
     // A desktop file takes precedence over the settings file; with neither, the designed size is
@@ -261,12 +293,15 @@
 
 bool closeAll()
 {
-    // The loop runs over a separate list, so closing windows does not disturb it, and it continues
-    // past a window that refuses.
-    for (ChildWindow* child : openWindows())
-        child->closeWindow();
-    // Closed subwindows are deleted later through the event queue. Without sending those events
-    // now, they would still fill their slots and the check below would count them as open.
+    // Each kind is looked up when its turn comes, because closing one window may close another, and
+    // a window that is already closed must not be asked again. The loop continues past a window
+    // that refuses.
+    for (const QString& kind : desktopKinds()) {
+        if (ChildWindow* child = find(kind))
+            child->closeWindow();
+    }
+    // Closed subwindows have left their slots but are deleted later through the event queue. Sending
+    // those events now lets them finish closing before the caller goes on.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return openWindows().isEmpty();
 }
